When memory runs out while live input is being read, the reader gives up on the stream for good. It also marks this as a failed read, although the input is fine and memory already held by the queue will come free as lines are taken. A passing shortage should only make the reader wait, with the lines after it still read. During that wait the queue should count as full, so that a log that cannot be written does not hold up the feeder. A queue that cannot get the memory it needs to keep going should fail at the start.

The reader works in blocks. When its block has less than `kLeastRead` bytes of room, `ReadLoop` calls `MoveToFreshBlock`, which takes the spare block if there is one and otherwise asks `NewBlock` for memory. If that also fails, `MoveToFreshBlock` returns false, and `ReadLoop` sets `failed` and leaves its loop. One refused allocation therefore ends the reading of a stream that may have hours left to run.

The outcome is also misreported. `failed` is the flag that a negative result from `ReadInput` should set, and it probably ends up as `readError` in `LiveStats`, which the header describes as reading the input having failed. A user is then sent to look at the pipe or the program feeding it, when the machine was short of memory.

Giving up is unnecessary because the queue is a list of blocks that the taker empties. In `NextLiveLine`, once the lines of a sealed head block are taken, that block leaves the list, `blocks` drops by one, and the block becomes the spare if there is none. If the list holds a block in front of the reader's, a usable block will come back without any help from the system. The reader already knows how to wait for room: `WaitWhileFull` does that for the block limit, stops waiting when a stop is wanted, and counts the time.

The awkward case is a list with one block and no spare. The reader's block is then also the taker's, nothing will be given back, and waiting would last until a stop. Today this is the state right after `StartLiveQueue`, which allocates only the head block. I close that hole by allocating the spare there too. From then on the list and the spare together are at least two blocks: taking the spare puts a second block in the list, and the taker frees a block only when a spare is already kept. So whenever the spare is missing and the reader needs a block, the list has one ahead of it.

The cost is one more block, 1 MiB, reserved from the start, and a start that fails when only one of the two blocks can be had. I think that is the right moment to fail, since `StartLiveQueue` already returns null for lack of memory and its caller can say so before any line is read. `FreeBlocks` copes with either pointer being null, so the failure path can use it before deleting the queue.

I considered retrying `NewBlock` on a timer instead. That depends on the system recovering and still needs an answer for the case where it does not, whereas the returned block is certain as long as the taker moves. I also considered compacting the partial line inside the reader's own block, but the taker may hold a pointer into that block, since the text of a line stays valid until the next call. Waiting for the spare touches no memory that the taker is using.

The acquisition goes into its own function, `FreshBlock`. It keeps the existing wait on `maxBlocks`, prefers the spare, and calls `NewBlock` with the mutex released, as today. Only when that fails does it take the lock again and wait until `spare` is set. If the taker gives a block back between the failed allocation and the lock, the condition is already satisfied and there is no wait. A null result now means that a stop ended the wait, so `ReadLoop` simply breaks and leaves `failed` alone.

The wait has a consequence for the logging side. While the log cannot be written, the frame loop asks `LiveQueueFull` whether to give up the frame in hand, and the answer depends on the number of lines. A reader waiting for memory stops well below that number, so the loop would hold its frame and the feeder would be held up for as long as the log stays unwritable. I therefore add `spareAwaited`, and `FullWithLineInHand` returns true while it is set and no spare has arrived. Testing `spare` as well matters: the answer turns back as soon as the taker returns a block, not when the reader next gets the mutex, so no further frames are given up on a stale flag. The reader also signals `lineReady` when it starts this wait, because `WaitForFullQueue` sleeps on it.

The price is that, with both the log unwritable and memory gone, frames may be given up until the head block is empty. That follows the rule the header states for a reader waiting for room. The ordinary wait at `maxBlocks` does not count as full today, and I leave it so, because it is a configured limit and not a failure.

Take a queue whose budget comes out below 4, so `maxBlocks` is 4, with `blocks` at 2, no spare, and an allocation that fails. Under the present code `fresh` is null, `MoveToFreshBlock` returns false, and reading ends with `failed` set. With the new code the reader waits; the taker finishes the head block, `blocks` becomes 1 and the spare is set; the reader takes it, carries its partial line over, and `blocks` is 2 again.

For the full check, take a `capacity` of 1000 with `queued` at 400 and `taken` at 1. The present expression compares 401 with 1000 and says the queue is not full. With the new code the answer is true while the reader waits for a spare, and it is false again, by the same comparison, once the spare is there.

A test needs an allocator that can be made to refuse a block. It should pin down that every line fed after the refusal arrives in order, including the one split across the two blocks, and that `readError` stays false. It should also check that a stop during the wait ends the queue without a read error, that `LiveQueueFull` is true during the wait, and that refusing the second block at the start makes `StartLiveQueue` return null.

@@ -54,7 +54,11 @@
   // Guarded by `mutex`.
   Block* head = nullptr;   // the taker's block
   Block* tail = nullptr;   // the reader's block
-  Block* spare = nullptr;  // one block kept for reuse
+  // One block kept for reuse, there from the start. When it is in use the
+  // list holds a block before the reader's, which the taker gives back: so
+  // the reader can go on when the system has no more memory.
+  Block* spare = nullptr;
+  bool spareAwaited = false;  // no memory for a block: the reader waits for the spare
   uint64_t blocks = 0;     // blocks in the list
   uint64_t queued = 0;     // whole lines published and not yet given back
   uint64_t deepest = 0;
@@ -123,17 +127,35 @@
   c->pending -= count;
 }
 
+// A block for the reader to go on in: the spare one, else new memory. Waits
+// while the queue holds its most blocks and, when the system has no memory,
+// until the taker gives a block back. Null only when a stop ended that
+// second wait.
+Block* FreshBlock(LiveQueue* q) {
+  std::unique_lock<std::mutex> lock(q->mutex);
+  WaitWhileFull(q, lock, [q] { return q->blocks >= q->maxBlocks; });
+  if (q->spare == nullptr) {
+    lock.unlock();
+    Block* added = NewBlock();
+    if (added != nullptr) return added;
+    lock.lock();
+    // Without a spare the list holds a block before the reader's, which
+    // comes back once its lines are taken. Until then the queue counts as
+    // full, and a taker that waits for that is told.
+    q->spareAwaited = true;
+    q->lineReady.notify_one();
+    WaitWhileFull(q, lock, [q] { return q->spare == nullptr; });
+    q->spareAwaited = false;
+  }
+  Block* fresh = q->spare;
+  q->spare = nullptr;
+  return fresh;
+}
+
 // A new block behind the full one, taking along the line not yet whole.
-// Waits while the queue holds its most blocks. False without memory.
+// Waits as FreshBlock does. False when a stop left it without a block.
 bool MoveToFreshBlock(LiveQueue* q, ReaderCursor* c) {
-  Block* fresh;
-  {
-    std::unique_lock<std::mutex> lock(q->mutex);
-    WaitWhileFull(q, lock, [q] { return q->blocks >= q->maxBlocks; });
-    fresh = q->spare;
-    q->spare = nullptr;
-  }
-  if (fresh == nullptr) fresh = NewBlock();
+  Block* fresh = FreshBlock(q);
   if (fresh == nullptr) return false;
   fresh->next = nullptr;
   fresh->published = 0;
@@ -225,10 +247,8 @@
       if (c.pending > 0) continue;
     }
     if (ended || StopWanted(q)) break;
-    if (kBlockSize - c.filled < kLeastRead && !MoveToFreshBlock(q, &c)) {
-      failed = true;
-      break;
-    }
+    // Without a block only because of a stop: the reading did not fail.
+    if (kBlockSize - c.filled < kLeastRead && !MoveToFreshBlock(q, &c)) break;
     bool stopAsked = false;
     long got = ReadMore(q, &c, &stopAsked);
     if (stopAsked) break;
@@ -272,8 +292,12 @@
   q->capacity = capacity == 0 ? 1 : capacity;
   uint64_t budget = q->capacity * kBytesPerLine / kBlockSize;
   q->maxBlocks = budget < 4 ? 4 : budget;
+  // The spare is taken now, while a lack of memory can still be told to the
+  // caller; from here on the reader can make do with these two.
   q->head = q->tail = NewBlock();
-  if (q->head == nullptr) {
+  q->spare = NewBlock();
+  if (q->head == nullptr || q->spare == nullptr) {
+    FreeBlocks(q);
     delete q;
     return nullptr;
   }
@@ -334,6 +358,7 @@
         q->takePos = q->takeEnd = 0;
         --q->blocks;
         q->roomReady.notify_one();
+        // A reader that found no memory waits for this one.
         if (q->spare == nullptr) {
           q->spare = done;
           done = nullptr;
@@ -360,9 +385,14 @@
 
 // The lines waiting with the one in hand hold the queue's limit, or one
 // short of it: the reader may not yet have filled the room that the last
-// frame given up made. Called with the mutex held.
+// frame given up made. Or the system has no memory for more lines, and the
+// reader waits for a block that comes back only as lines are taken. Called
+// with the mutex held.
 namespace {
-bool FullWithLineInHand(const LiveQueue* q) { return (q->queued - q->taken) + 2 >= q->capacity; }
+bool FullWithLineInHand(const LiveQueue* q) {
+  if (q->spareAwaited && q->spare == nullptr) return true;
+  return (q->queued - q->taken) + 2 >= q->capacity;
+}
 }  // namespace
 
 bool LiveQueueFull(LiveQueue* q) {
